The state-plane zone tests confirm that every zone name resolves to the right code, projection kind and datum, but they never look at the numbers behind it. A converter that swaps false easting and northing, or mixes up the two standard parallels, still passes. The NAD27 Lambert and NAD83 transverse Mercator listings are likewise compared only at quoted rows. Please have the tests confirm that each zone resolves to its own offsets, origin and parallels or scale factor, and that those two listings print every row of their list correctly and in order. Keep the existing checks.

The test that walks over all zones keeps only a code and a name for each one: `List::zones` is a vector of `std::pair<I16, const char*>`. After a setter has run, the test compares the resolved projection's `geokey` with that code and its `kind` with `list.kind`, and it compares `geo.gcs_code` with the datum. Those comparisons identify the zone, but they say nothing about its geometry.

That is a real gap, because the data file this fixture writes contains the geometry. The transverse Mercator overload of `pcs_line` writes `lat_origin_degree`, `long_meridian_degree`, `scale_factor` and the two false offsets from the zone row. The converter reads them back into a `GeoProjectionRecord`, which has members of the same names. So the test supplies the input and has the output at hand, yet it compares only the labels.

Take AL_E of the NAD83 transverse Mercator list, which the listing shows with false offsets 200000/0, origin 30.5/-85.8333 and scale factor 0.99996. Suppose the converter put the easting into `false_northing_meter` and the northing into `false_easting_meter`. The projection would still have the right `geokey`, the kind `TM` and datum 4269, so the present checks pass. With the parameters compared, an easting of 0 against the wanted 200000 fails, and so does a northing of 200000 against 0.

I want one place that says what a zone must become. Two overloads named `expected`, one per row type, build a `GeoProjectionRecord` with the kind, the code and the parameters that the row has. `GeoProjectionRecord` is a plain struct with defaults for all its members, so filling a fresh one is simple, and the wanted result has the same type as the actual one. It also follows the pattern of `pcs_line`, which is overloaded on the two row types as well.

The alternative is to turn the whole loop into a template over the row type and call it four times. That would work too, but the table of four lists has a purpose: the comparison of names between the two lists of a datum depends on their index order. A template would have to hand the names back for that comparison. Changing what a list entry holds leaves the loop and the index arithmetic as they are.

The entry therefore becomes a pair of `GeoProjectionRecord` and name. I keep the name as the second member, because the check that the two lists of a datum share no name reads `second`, and that code should not have to change. The first member, which used to be the code alone, now holds the whole expected projection, and the code is in it as `geokey`.

With that, `List::kind` has no job left. The row type already determines the kind: `expected` gives `LCC` for a `StatePlaneLCC` row and `TM` for a `StatePlaneTM` row. The two assignments to `kind` can go. The check itself is not lost, since `expect_projection` compares `kind` and `geokey` before anything else, against the same values as today.

The comparison cannot demand exact equality. `pcs_line` prints with `%.10g`, so a value with more digits reaches the converter rounded to ten significant ones. For an offset of a few million metres this rounding is at most half a millimetre, for an angle below 180 degrees at most 5e-8, and for a scale factor just under one about 5e-11. I take tolerances of 1e-3 metres, 1e-6 degrees and 1e-9, which lie above the rounding and far below any mistake worth catching.

Which parameters are compared depends on the kind. The comment on `GeoProjectionRecord` says that each kind reads only its own parameters, so a Lambert record has no promised scale factor and a transverse Mercator record no promised parallels. `expect_projection` compares offsets and origin for both kinds, then either the two parallels or the scale factor. Checking the unused members would tie the test to values that nobody guarantees.

I considered comparing the record's `method` and `gcs` members too. The comment on `method` describes it as a way to tell variants of one kind apart, and it does not say what the ordinary two-parallel conic stores there. The datum is already checked through `geo.gcs_code`. Neither member is part of a zone's numbers, so I leave both out.

The listings have the same weakness in another form. The captured text is compared with quoted rows, such as AK_10 at the start of the NAD27 Lambert listing and AL_E at the start of the NAD83 transverse Mercator one. A row that is not quoted could print its parallels in the wrong order, or come out in the wrong place, without any quoted row noticing.

The list header says that the rows are listed in row order, so the whole text can be built from the list. `listing_line` formats one row, again with one overload per row type, and `listing` joins the lines. The quoted rows show six significant digits: the easting of AK_10 appears as 914402, the meridian of AL_E as -85.8333. That is what `%g` gives. For AL_E the new line comes out exactly as the quoted text, with 200000/0, 30.5/-85.8333 and 0.99996.

I keep the quoted rows beside the full comparison. An expected text built from the lists follows any change in the lists, so it cannot notice a wrong number in the table itself, whereas the literals can. They also anchor the format string in `listing_line` to text written out by hand. I limit the full comparison to the two listings whose wording is already fixed by such literals. The other two probably print in the same form, but that should be confirmed before a test insists on it.

A failure also has to be easy to read. The assertions in `expect_projection` report a line inside the helper, which alone would not say which zone is wrong. The loop already has a `SCOPED_TRACE(zone)` in scope, so the zone's name appears with each failed comparison. Dereferencing `get_projection(true)` for the helper is safe, because the `ASSERT_TRUE` on `has_projection(true)` directly before it stops the test when there is no projection.

@@ -55,6 +55,74 @@
            r.geokey, r.zone, gcs, r.lat_origin_degree, r.long_meridian_degree, r.scale_factor, r.false_easting_meter,
            r.false_northing_meter);
   return line;
+}
+
+// The line a listing prints for a zone; %g keeps six significant digits.
+std::string listing_line(const StatePlaneLCC& r) {
+  char line[512];
+  snprintf(line, sizeof(line),
+           "%s - false east/north: %g/%g [m], origin lat/meridian long: %g/%g, parallel 1st/2nd: %g/%g\n", r.zone,
+           r.false_easting_meter, r.false_northing_meter, r.lat_origin_degree, r.long_meridian_degree,
+           r.first_std_parallel_degree, r.second_std_parallel_degree);
+  return line;
+}
+
+std::string listing_line(const StatePlaneTM& r) {
+  char line[512];
+  snprintf(line, sizeof(line), "%s - false east/north: %g/%g [m], origin lat/meridian long: %g/%g, scale factor: %g\n",
+           r.zone, r.false_easting_meter, r.false_northing_meter, r.lat_origin_degree, r.long_meridian_degree,
+           r.scale_factor);
+  return line;
+}
+
+// The whole listing of a zone list, in row order.
+template <class Row>
+std::string listing(const Row* list) {
+  std::string text;
+  for (const Row* row : rows_of(list)) text += listing_line(*row);
+  return text;
+}
+
+// The projection a zone must resolve to: kind, code and the zone's own parameters.
+GeoProjectionRecord expected(const StatePlaneLCC& r) {
+  GeoProjectionRecord wanted;
+  wanted.kind = GeoProjectionKind::LCC;
+  wanted.geokey = r.geokey;
+  wanted.false_easting_meter = r.false_easting_meter;
+  wanted.false_northing_meter = r.false_northing_meter;
+  wanted.lat_origin_degree = r.lat_origin_degree;
+  wanted.long_meridian_degree = r.long_meridian_degree;
+  wanted.first_std_parallel_degree = r.first_std_parallel_degree;
+  wanted.second_std_parallel_degree = r.second_std_parallel_degree;
+  return wanted;
+}
+
+GeoProjectionRecord expected(const StatePlaneTM& r) {
+  GeoProjectionRecord wanted;
+  wanted.kind = GeoProjectionKind::TM;
+  wanted.geokey = r.geokey;
+  wanted.false_easting_meter = r.false_easting_meter;
+  wanted.false_northing_meter = r.false_northing_meter;
+  wanted.lat_origin_degree = r.lat_origin_degree;
+  wanted.long_meridian_degree = r.long_meridian_degree;
+  wanted.scale_factor = r.scale_factor;
+  return wanted;
+}
+
+// Compares what the kind reads. The tolerances allow for the ten significant digits of pcs_line.
+void expect_projection(const GeoProjectionRecord& projection, const GeoProjectionRecord& wanted) {
+  EXPECT_EQ(projection.kind, wanted.kind);
+  EXPECT_EQ(projection.geokey, wanted.geokey);
+  EXPECT_NEAR(projection.false_easting_meter, wanted.false_easting_meter, 1e-3);
+  EXPECT_NEAR(projection.false_northing_meter, wanted.false_northing_meter, 1e-3);
+  EXPECT_NEAR(projection.lat_origin_degree, wanted.lat_origin_degree, 1e-6);
+  EXPECT_NEAR(projection.long_meridian_degree, wanted.long_meridian_degree, 1e-6);
+  if (wanted.kind == GeoProjectionKind::LCC) {
+    EXPECT_NEAR(projection.first_std_parallel_degree, wanted.first_std_parallel_degree, 1e-6);
+    EXPECT_NEAR(projection.second_std_parallel_degree, wanted.second_std_parallel_degree, 1e-6);
+  } else {
+    EXPECT_NEAR(projection.scale_factor, wanted.scale_factor, 1e-9);
+  }
 }
 
 // Every zone of the four lists in a crafted data file.
@@ -85,29 +153,26 @@
 TEST_F(GeoStatePlane, EveryZoneResolvesThroughItsCode) {
   if (!lists_filled()) GTEST_SKIP() << "the zone lists are empty in this build";
   using Setter = bool (GeoProjectionConverter::*)(const char*, std::string*, bool);
-  // Pairs a zone list with the setter that must accept its names, the GCS code that must result
-  // and the projection kind.
+  // Pairs a zone list, each name with the projection it must resolve to, with the setter that must
+  // accept its names and the GCS code that must result.
   struct List {
-    std::vector<std::pair<I16, const char*>> zones;
+    std::vector<std::pair<GeoProjectionRecord, const char*>> zones;
     Setter setter;
     I32 gcs;
-    GeoProjectionKind kind;
   };
   // Index order is LCC NAD27, LCC NAD83, TM NAD27, TM NAD83; the datum check at the end relies on
   // each TM list sitting two places after the LCC list of the same datum.
   std::vector<List> lists(4);
-  for (const StatePlaneLCC* r : rows_of(state_plane_lcc_nad27_list)) lists[0].zones.push_back({r->geokey, r->zone});
-  for (const StatePlaneLCC* r : rows_of(state_plane_lcc_nad83_list)) lists[1].zones.push_back({r->geokey, r->zone});
-  for (const StatePlaneTM* r : rows_of(state_plane_tm_nad27_list)) lists[2].zones.push_back({r->geokey, r->zone});
-  for (const StatePlaneTM* r : rows_of(state_plane_tm_nad83_list)) lists[3].zones.push_back({r->geokey, r->zone});
+  for (const StatePlaneLCC* r : rows_of(state_plane_lcc_nad27_list)) lists[0].zones.emplace_back(expected(*r), r->zone);
+  for (const StatePlaneLCC* r : rows_of(state_plane_lcc_nad83_list)) lists[1].zones.emplace_back(expected(*r), r->zone);
+  for (const StatePlaneTM* r : rows_of(state_plane_tm_nad27_list)) lists[2].zones.emplace_back(expected(*r), r->zone);
+  for (const StatePlaneTM* r : rows_of(state_plane_tm_nad83_list)) lists[3].zones.emplace_back(expected(*r), r->zone);
   lists[0].setter = &GeoProjectionConverter::set_state_plane_nad27_lcc;
   lists[1].setter = &GeoProjectionConverter::set_state_plane_nad83_lcc;
   lists[2].setter = &GeoProjectionConverter::set_state_plane_nad27_tm;
   lists[3].setter = &GeoProjectionConverter::set_state_plane_nad83_tm;
   lists[0].gcs = lists[2].gcs = 4267;
   lists[1].gcs = lists[3].gcs = 4269;
-  lists[0].kind = lists[1].kind = GeoProjectionKind::LCC;
-  lists[2].kind = lists[3].kind = GeoProjectionKind::TM;
   // The four counts add up to 250 zones.
   EXPECT_EQ(lists[0].zones.size(), 73u);
   EXPECT_EQ(lists[1].zones.size(), 67u);
@@ -115,7 +180,7 @@
   EXPECT_EQ(lists[3].zones.size(), 55u);
   for (const List& list : lists) {
     std::set<std::string> names;
-    for (const auto& [code, zone] : list.zones) {
+    for (const auto& [projection, zone] : list.zones) {
       SCOPED_TRACE(zone);
       EXPECT_TRUE(names.insert(zone).second);  // unique in its list
       // A fresh converter per zone, so a projection set for one zone cannot satisfy the checks for
@@ -130,8 +195,7 @@
       // the setter reached the row in pcs.csv.
       EXPECT_EQ(description, std::string("Zone ") + zone);
       ASSERT_TRUE(geo.has_projection(true));
-      EXPECT_EQ(geo.get_projection(true)->geokey, code);
-      EXPECT_EQ(geo.get_projection(true)->kind, list.kind);
+      expect_projection(*geo.get_projection(true), projection);
       EXPECT_EQ(geo.gcs_code, list.gcs);
     }
   }
@@ -206,6 +270,8 @@
   ::testing::internal::CaptureStderr();
   geo.print_all_state_plane_nad27_lcc();
   const std::string lcc = ::testing::internal::GetCapturedStderr();
+  // Every row of the list, in its order; the quoted rows below pin the text and numbers themselves.
+  EXPECT_EQ(lcc, listing(state_plane_lcc_nad27_list));
   // rfind with position 0 can only match at the start, so this is a starts-with check on the first
   // row.
   EXPECT_EQ(lcc.rfind("AK_10 - false east/north: 914402/0 [m], origin lat/meridian long: 51/-176, parallel 1st/2nd: "
@@ -218,6 +284,7 @@
   ::testing::internal::CaptureStderr();
   geo.print_all_state_plane_nad83_tm();
   const std::string tm = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(tm, listing(state_plane_tm_nad83_list));
   EXPECT_EQ(tm.rfind("AL_E - false east/north: 200000/0 [m], origin lat/meridian long: 30.5/-85.8333, scale factor: "
                      "0.99996\n",
                      0),
